When one test instance starts several processes in turn, `startListening()` can report success for a process that is not listening. A socket file left by an earlier, killed process is enough for it to return true at once. If the new process ends early, the test still sits through the whole timeout and is told nothing about why. The two waits inside can also add up to twice the requested timeout.

The result should describe the process that was just started: true when that process is up and its own socket is there, otherwise false within `timeoutMs`, with a warning that gives the reason.

`startListening()` promises to wait until the process it starts is listening, but its final check asks a weaker question. It polls `QFile::exists(socketPath())`, which is true whenever any file is at that path. `socketPath()` takes no argument, so the path belongs to the instance and not to one process, and every process started through the instance uses the same one.

A leftover file is easy to get. `stopProcess()` sends SIGTERM first, waits up to 5000 ms and then calls `kill()` if the process has not finished. A killed program gets no chance to clean up, so its socket file stays on disk for as long as the instance's temporary folder does. A program that crashes leaves its socket behind in the same way.

Take a test that kills a first process and then calls `startListening()` for a second one with a `timeoutMs` of 10000. Under the present lines the first poll finds the old file and the function returns true almost immediately, perhaps before the second process has reached its own setup. Whatever the test does next then races with the startup. With the new lines the old file is recorded before the start, say with inode 17. While the path still leads to that unchanged file, the wait goes on. Once the second process puts its own socket there, say with inode 23, the function returns true.

The opposite case is also handled poorly. Suppose the program starts and then exits with status 1 before it creates a socket, with no earlier file at the path. Today the lambda keeps returning false until all 10000 ms have passed, and then the caller gets a bare false. With the new lines the condition also becomes true when `process.state()` is `QProcess::NotRunning`, so the wait ends soon after the exit is noticed. The function returns false and warns that the program ended with status 1. For a crash I say only that it crashed, because `exitCode()` is not meaningful when `exitStatus()` is `CrashExit`.

The simplest remedy for the leftover would be to delete whatever is at `socketPath()` before starting. I reject it because an earlier process may still be running and listening there, and removing its file would cut it off from later launches. It would also hide how the program itself copes with a stale socket, which a test may well want to see. Looking at the file without touching it avoids both problems.

Connecting to the socket would be a more direct sign of readiness. But the program probably treats each connection as a later launch handing something over, so a probe could cause log output or window activity that a test then trips over. The appearance of the socket file therefore remains the sign of readiness, and the only new demand is that it is not the file from before the start.

An inode number alone does not identify the file safely, because a file system may give a freed number to the next file created. I therefore compare the device, the inode and the status change time with its nanoseconds. A new file that happens to receive the old inode still differs in its change time. `QFileInfo` offers no inode, so a plain `stat()` call fits better, and the file already relies on POSIX through `unistd.h`. When there is no file before the start, any file that appears counts as new, so an ordinary first start is judged as it is now.

The timeout needs attention in the same function. `waitForStarted(timeoutMs)` and `qWaitFor(..., timeoutMs)` each receive the full value, so a slow start followed by a missing socket can take close to 20000 ms for a requested 10000. A single `QDeadlineTimer` created before the start lets the second wait use only what remains. A negative `timeoutMs` still means no limit, since the timer then never expires and its `remainingTime()` is -1, which is passed on to `qWaitFor()`.

The order of the checks after the wait matters. If the wait runs out, I warn that the program did not listen in time and return false. If it finishes, I check whether the process has ended before returning true, so a program that creates its socket and is then seen to have ended is not reported as listening. All three warnings use `qWarning` with `m_program`, as the existing warning for a failed start does. I leave standard error unread, because a test may want to collect it afterwards through `readLog()`.

One result changes for a caller who starts a second process while the first is still listening. Today the first one's file makes that call return true. With the new lines a second process that hands over its arguments and exits gives false, which is right, because it never listens. The callers I know of pass a process that is meant to become the listening one, such as `first` in the second launch test, so they should get true as before.

A test should cover three cases. One kills a listening process, starts another on the same instance and checks that a true result comes only with a replaced socket file. One starts a program that exits at once and checks for false well before the timeout. The last starts a program that keeps running without a socket and checks that the call takes about `timeoutMs` and not twice that.

@@ -2,19 +2,51 @@
  * Builds one process environment in the constructor and gives it to each process that start()
  * launches. The temporary folders it points to are removed with the instance, so its processes
  * have to end first. showWindowsOn() and useSessionBus() change the stored environment and so
- * reach only processes started afterwards.
+ * reach only processes started afterwards. The processes also share one socket path, where a
+ * killed one leaves its file behind, so startListening() does not count a file that was there
+ * before the start.
  */
 #include "testing/application_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace tunestead::testing {
+
+namespace {
+
+/// What tells a socket file from a later one at the same path.
+struct SocketFile
+{
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec changed = {};
+
+    // A new file can get the inode of a removed one, but not its change time as well.
+    bool isSameAs(const SocketFile &other) const
+    {
+        return exists == other.exists && device == other.device && inode == other.inode
+            && changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
+SocketFile socketFileAt(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return { true, status.st_dev, status.st_ino, status.st_ctim };
+}
+
+} // namespace
 
 ApplicationInstance::ApplicationInstance(QString program)
     : m_program(std::move(program))
@@ -70,14 +102,36 @@
 
 bool ApplicationInstance::startListening(QProcess &process, const QStringList &arguments, int timeoutMs) const
 {
+    const QString path = socketPath();
+    const SocketFile earlier = socketFileAt(path);
+    // Both waits below share the one timeout.
+    const QDeadlineTimer deadline(timeoutMs);
     start(process, arguments);
     if (!process.waitForStarted(timeoutMs)) {
         qWarning("Could not start %s: %s", qPrintable(m_program), qPrintable(process.errorString()));
         return false;
     }
-    // The socket file stands for readiness; qWaitFor() keeps the test's events running while it
-    // polls.
-    return QTest::qWaitFor([this] { return QFile::exists(socketPath()); }, timeoutMs);
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    // A socket file other than the earlier one stands for readiness; qWaitFor() keeps the test's
+    // events running while it polls, and with them the state of the process up to date.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const SocketFile current = socketFileAt(path);
+            return ended() || (current.exists && !current.isSameAs(earlier));
+        },
+        int(deadline.remainingTime()));
+    if (!settled) {
+        qWarning("%s did not listen on %s in time", qPrintable(m_program), qPrintable(path));
+        return false;
+    }
+    if (ended()) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            qWarning("%s crashed instead of listening", qPrintable(m_program));
+        else
+            qWarning("%s ended with status %d instead of listening", qPrintable(m_program), process.exitCode());
+        return false;
+    }
+    return true;
 }
 
 QString ApplicationProcess::readLog()
@@ -93,7 +147,8 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    // SIGTERM gets five seconds before the process is killed.
+    // SIGTERM gets five seconds before the process is killed. A killed program cannot remove its
+    // socket file; startListening() allows for that.
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished(5000);
